The two-process log test repeats its setup. The writers' subsystem names and the count of 10000 are written out again for the starts and for the final expectations, next to a separately typed 20000. startWriter also casts constness away argument by argument. Someone who changes the workload has to find each of those spots, and a missed one fails for a misleading reason. Please have the test state its writers and their record count once and simplify how the argument list is built. Every check must stay as strict, though failures may additionally name the writer concerned.

The test body handles its two writers by copy. It calls startWriter once for "writer-a" and once for "writer-b", each time with 10000, and keeps the results in first and second. It then asserts on each pid in its own line and gathers the two into a braced list to wait for them. At the end it expects 20000 records in total, and 10000 distinct messages for each subsystem name, with the names spelled out again. Nothing ties these literals together, so the workload is described in two places that have to agree by hand.

That matters because a mismatch looks like a logging fault. If someone lowers the count in the two calls to 5000 and overlooks the expectations, the test reports 10000 records where it wants 20000, which reads like lost records when the test merely disagrees with itself. I therefore want the subsystem names and the per-writer count to be constants at the top of the anonymous namespace, with everything else derived from them. The total becomes the number of names times the count, which is 2 times 10000 and so still 20000.

For the pids I considered a plain vector filled in a loop. It would remove the duplication, but it would also lose something: today a failed ASSERT_GT shows the expression first or second, which tells the reader which start went wrong. A std::map from subsystem name to pid keeps that information, and the file already uses std::map for seen. It also lets the waitpid and exit status assertions say which writer they concern, which they cannot do at present. Iteration follows the key order, so writer-a is still checked before writer-b.

The order of the steps around the pipe has to stay as it is. Both processes must be spawned before gate[0] and gate[1] are closed, because closing the gate is what lets them begin. The pid checks must also all come before the first waitpid, so that a failed start is reported as such and no wait is made on -1. For that reason I keep two separate loops after the close calls, one for ASSERT_GT and one for waiting, and do not fold them together.

The argument list in startWriter is the other awkward part. Every element goes through const_cast, and the count needs a named string only so that its buffer lives long enough. A vector of std::string can own all the arguments, and a short loop can then collect their data() pointers. The non-const data() returns char*, so no cast is needed. The one hazard is lifetime: growing the string vector after taking pointers could leave them dangling. The optional rotation size therefore has to be appended before the loop runs, and the strings have to remain in scope until posix_spawn returns.

With subsystem "writer-a", count 10000 and rotation size "3000000", the present lines produce the program path, the log path, "writer-a", "10000", "3000000" and a null pointer. The new ones produce the same six entries in the same order. With an empty rotation size, both versions leave out the fifth string and end with the null pointer after four strings. The writer program therefore receives the same arguments in both cases.

The count's type needs some care. The expectations compare it with size(), which is unsigned, and the present 10000u literals avoid a signed comparison. Making the constant a size_t keeps that property, so the count parameter of startWriter becomes size_t as well, which avoids a narrowing conversion at the call. std::to_string gives "10000" for either type. The function sits in an anonymous namespace, so no other file can depend on its signature.

No new case is needed, since the existing test already pins down what matters: the total, the distinct messages per writer, and zero or one rotation depending on the parameter. The only visible difference is in failure output, where the writer's name now accompanies the start, wait, exit status and distinct message checks. One dependency remains that the constants cannot express. The expected single rotation only holds for a suitable total volume, so a different record count probably calls for a different rotation size too, and I will say so in the comment on the count.

@@ -26,18 +26,26 @@
 using testing::readFile;
 using testing::TempDir;
 
+// The subsystems that the two writers log under; the test starts one process for each.
+constexpr const char* kWriterSubsystems[] = {"writer-a", "writer-b"};
+
+// How many records each writer logs. The rotation size that the test is run with is chosen for
+// the total of both writers, so a change here may call for a change there.
+constexpr size_t kRecordsPerWriter = 10000;
+
 // Starts a writer whose standard input is `gate`; it begins when the gate closes.
-pid_t startWriter(int gate, const std::string& path, const std::string& subsystem, int count,
+pid_t startWriter(int gate, const std::string& path, const std::string& subsystem, size_t count,
                   const std::string& rotationSize) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe is close-on-exec, but the copy dup2 makes is not, so the child keeps its standard
     // input across exec.
     posix_spawn_file_actions_adddup2(&actions, gate, STDIN_FILENO);
-    const std::string countText = std::to_string(count);
-    std::vector<char*> argv{const_cast<char*>(TESSIVA_FILE_LOG_WRITER), const_cast<char*>(path.c_str()),
-                            const_cast<char*>(subsystem.c_str()), const_cast<char*>(countText.c_str())};
-    if (!rotationSize.empty()) argv.push_back(const_cast<char*>(rotationSize.c_str()));
+    std::vector<std::string> args{TESSIVA_FILE_LOG_WRITER, path, subsystem, std::to_string(count)};
+    if (!rotationSize.empty()) args.push_back(rotationSize);
+    // argv points into args, which must not grow from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int result = posix_spawn(&pid, TESSIVA_FILE_LOG_WRITER, &actions, nullptr, argv.data(), environ);
@@ -58,16 +66,17 @@
     int gate[2];
     // Close-on-exec: a writer holding the write end would never see the gate close.
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    const pid_t first = startWriter(gate[0], path, "writer-a", 10000, GetParam());
-    const pid_t second = startWriter(gate[0], path, "writer-b", 10000, GetParam());
+    std::map<std::string, pid_t> writers;
+    for (const char* subsystem : kWriterSubsystems) {
+        writers[subsystem] = startWriter(gate[0], path, subsystem, kRecordsPerWriter, GetParam());
+    }
     ::close(gate[0]);
     ::close(gate[1]);  // both start now
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (pid_t pid : {first, second}) {
+    for (const auto& [subsystem, pid] : writers) ASSERT_GT(pid, 0) << subsystem;
+    for (const auto& [subsystem, pid] : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << subsystem;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << subsystem << ": " << status;
     }
 
     std::map<std::string, std::set<std::string>> seen;
@@ -88,9 +97,10 @@
     }
     // The total alone could hide a duplicate that makes up for a lost record; the sets hold each
     // message once and would come out short.
-    EXPECT_EQ(records, 20000u);
-    EXPECT_EQ(seen["writer-a"].size(), 10000u);
-    EXPECT_EQ(seen["writer-b"].size(), 10000u);
+    EXPECT_EQ(records, std::size(kWriterSubsystems) * kRecordsPerWriter);
+    for (const char* subsystem : kWriterSubsystems) {
+        EXPECT_EQ(seen[subsystem].size(), kRecordsPerWriter) << subsystem;
+    }
     EXPECT_EQ(rotations, GetParam().empty() ? 0u : 1u);
 }
 
